`--set-mode` finds a combination by name only when the text equals the bring-up's name character for character. For "CRT1 + HDMI2" that means quoting the spaces, matching the case and knowing which display comes first. Let the displays be named in any order and any ASCII letter case, with or without spaces around them and the plus sign. A name that matches exactly must keep choosing what it chooses today. If a looser spelling fits several combinations, refuse it, list them and change nothing. Text that leaves a display blank, such as "CRT1+:1", should be rejected while parsing, as an empty combination is.

The lookup in `SetModeOnCombination` has two branches. Text made of digits is parsed as an index and checked against the size of `devices.combinations`. Any other text is compared with each combination's `name` using `==`. If nothing matches, `index` stays -1 and no record is fetched from the live list. The index branch is fine as it is. The name branch is the awkward one, because a plain string comparison demands the bring-up's own spelling.

That is tolerable for a single display such as DP1, but a combination of two displays has a name like "CRT1 + HDMI2". The spaces force the user to quote the argument in a shell, and the display order is whatever the bring-up chose. A user who knows exactly which two outputs they want can still be refused for writing them the other way round. Nothing in such a request is unclear, so the tool should accept it.

Take a report that holds [0] "EDP1" and [1] "CRT1 + HDMI2", and the request "CRT1+HDMI2:1". Parsing gives the combination "CRT1+HDMI2" and mode 1. Under the present lines the comparison with "EDP1" fails, and so does the one with "CRT1 + HDMI2" because of the two spaces. `index` therefore stays -1 and the lookup fails. The user has to copy the name exactly or fall back to the index 1.

I want to compare combinations by the displays they name. `DisplaysOf` splits a name at each plus sign, trims spaces and tabs from both ends of each piece, lowers ASCII letters and sorts the pieces. Both the request and the report's name go through it, and the two vectors are compared. For the example, both sides become "crt1", "hdmi2", so the request finds index 1. "hdmi2 + crt1" gives the same vector and the same result.

Stripping all spaces and ignoring case on the whole string would be shorter, but it would leave the order problem unsolved. It would also join words inside a display name that a space keeps apart. Splitting at the plus sign follows the structure the names already have. If a display name ever contained a plus sign itself, both sides would be split in the same way, so the right spelling would still match.

The exact comparison has to stay, and it has to run first. The present loop continues after a match, so among equal names the last one wins. Someone who passes a name exactly as the report prints it must keep getting that same combination. `MatchingCombinations` therefore runs the exact loop with the same last-wins rule and tries the looser comparison only when the exact one found nothing. An exact spelling can never become ambiguous this way.

The looser comparison can fit more than one combination, for instance if the list held both "CRT1 + HDMI2" and "HDMI2 + CRT1" and the user wrote "crt1+hdmi2". Silently picking the first or the last would light a combination the user did not clearly ask for. I return all the matching indexes, and the caller refuses when there are several. The problem text lists each candidate with its index and asks for the index, which always identifies one combination.

This refusal has to come before the record is fetched from the live list, and so before the function table is installed or a mode list is built. Returning early with `problem` set fits the convention of the report, where a failed lookup is recorded as text and ends the work. `combination` then stays at its default of -1, so the report does not claim to have chosen one.

The error list comes from `Names`, which currently walks the whole device report. I give it an overload that takes the indexes to list and let the one-argument form pass every index. The output for the full list stays the same, including "none" when there are no combinations, and the ambiguous case gets the same [index] "name" format. The names still go through `EscapeText`, and so does the user's text in the new message.

Blank displays need a decision too. "CRT1+:1" leaves the combination "CRT1+", which is not empty, so the present check in `ParseSetModeRequest` accepts it. `cmd_run.cpp` parses the option before the boot, while `boot.cpp` calls `SetModeOnCombination` after it, so such a typo is reported only once the module has run. A name with nothing on one side of the plus sign can be rejected as early as an empty one.

The same helper covers this. An empty text splits into one empty piece, so it is still caught with the same `std::invalid_argument` and the same message. Since the pieces are sorted, any blank piece comes first, and checking `front()` is enough. `DisplaysOf` always returns at least one piece, so `front()` is safe. For "CRT1+" the pieces are "" and "crt1", and the exception is thrown. A combination of spaces alone is now rejected there as well.

Lowering only the letters A to Z is deliberate. The report's names are UTF-8, and a locale-dependent conversion of single bytes could damage a multi-byte character or behave differently between hosts. Bytes outside that range pass through unchanged, so they must still match exactly. The display names the tool gives as examples, EDP1 and DP1, are plain ASCII, so this is enough in practice.

Index requests keep their meaning. Text of digits still goes through `ParseNumber` and the same bounds check, and it never reaches the name comparison. An index out of range gives no matches, so `index` becomes -1 just as before, and the code after it needs no change. `request.combination` also stays as the user typed it, so the report can still show what was asked beside the name that was found.

Tests should pin down that "CRT1+HDMI2" and "hdmi2 + crt1" both select "CRT1 + HDMI2", and that the exact name still does. With two equal names, the exact spelling should still choose the last one, while a lower-case spelling should be refused with both indexes in the message. For parsing, "CRT1+:1", "+HDMI2" and " :1" should throw `std::invalid_argument`, while "DP1:2" and "1:0" still give the same combination and mode as today.

@@ -5,11 +5,16 @@
  * failed lookup or range check is recorded as text in the report's `problem` and ends the work
  * early, leaving later fields at their defaults. FormatSetMode and SetModeJson render that same
  * report, complete or not.
+ *
+ * A combination is asked for by its index or by the names of its displays. A name is looked for as
+ * it is written first, and then without regard to the case of its letters, the spaces around each
+ * display or the order of the displays, so CRT1+HDMI2 and "hdmi2 + crt1" both find "CRT1 + HDMI2".
  */
 #include "tools/set_mode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "module/display/display_devices.h"
@@ -37,6 +42,57 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs at its ends: " HDMI2" gives "HDMI2", and "  " gives "".
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The displays a combination's name holds, in the form that all spellings of it share: split at
+// each '+', trimmed, in lower case and sorted. "HDMI2+CRT1" gives "crt1", "hdmi2". There is always
+// at least one entry; a blank display is an empty one and, by the sorting, comes first.
+std::vector<std::string> DisplaysOf(const std::string& name) {
+  std::vector<std::string> displays;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = name.find('+', start);
+    const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+    std::string display = Trimmed(name.substr(start, length));
+    // ASCII letters only, so the bytes of a UTF-8 character are left as they are.
+    for (char& c : display) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    displays.push_back(display);
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  std::sort(displays.begin(), displays.end());
+  return displays;
+}
+
+// The indexes of the combinations that the text asks for: none when it is an index out of range or
+// an unknown name, and more than one when only the looser comparison fits and fits several.
+std::vector<size_t> MatchingCombinations(const DeviceReport& devices, const std::string& wanted) {
+  std::vector<size_t> matches;
+  if (AllDigits(wanted)) {
+    const std::optional<uint64_t> n = ParseNumber(wanted);
+    if (n && *n < devices.combinations.size()) matches.push_back(size_t(*n));
+    return matches;
+  }
+  // The name exactly as written goes first and is never ambiguous: the loop runs on after a match,
+  // so of equal names the last one is chosen.
+  for (size_t i = 0; i < devices.combinations.size(); ++i) {
+    if (devices.combinations[i].name == wanted) matches.assign(1, i);
+  }
+  if (!matches.empty()) return matches;
+  const std::vector<std::string> displays = DisplaysOf(wanted);
+  for (size_t i = 0; i < devices.combinations.size(); ++i) {
+    if (DisplaysOf(devices.combinations[i].name) == displays) matches.push_back(i);
+  }
+  return matches;
 }
 
 // The n-th record of the module's combination list, or null.
@@ -54,13 +110,21 @@
   return nullptr;
 }
 
-// Lists the choices for an error message, for example [0] "EDP1", [1] "DP1".
+// Lists the combinations at `indexes` for an error message, for example [0] "EDP1", [1] "DP1".
+std::string Names(const DeviceReport& devices, const std::vector<size_t>& indexes) {
+  std::string names;
+  for (size_t i : indexes) {
+    names += fmt::format("{}[{}] \"{}\"", names.empty() ? "" : ", ", i,
+                         EscapeText(devices.combinations[i].name));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The same for every combination of the report.
 std::string Names(const DeviceReport& devices) {
-  std::string names;
-  for (size_t i = 0; i < devices.combinations.size(); ++i) {
-    names += fmt::format("{}[{}] \"{}\"", i == 0 ? "" : ", ", i, EscapeText(devices.combinations[i].name));
-  }
-  return names.empty() ? "none" : names;
+  std::vector<size_t> all;
+  for (size_t i = 0; i < devices.combinations.size(); ++i) all.push_back(i);
+  return Names(devices, all);
 }
 
 }  // namespace
@@ -81,8 +145,9 @@
     }
     r.mode = uint32_t(*n);
   }
-  // Catches both an empty text and one that starts with its last colon, such as ":2".
-  if (r.combination.empty()) {
+  // Catches an empty text, one that starts with its last colon, such as ":2", and one that leaves a
+  // display blank, such as "CRT1+:1". A blank display is always the first of the sorted ones.
+  if (DisplaysOf(r.combination).front().empty()) {
     throw std::invalid_argument(fmt::format("--set-mode {}: name an output combination (an index or a display "
                                             "name such as EDP1 or DP1)",
                                             text));
@@ -91,7 +156,8 @@
 }
 
 // Changes the module's state through `context`; the report is returned in every case, with
-// `problem` set when ApplyMode was not reached.
+// `problem` set when ApplyMode was not reached. A request that fits more than one combination is
+// refused before anything of the module's is changed.
 SetModeReport SetModeOnCombination(DriverContext* context, const DeviceReport& devices,
                                    const SetModeRequest& request) {
   SetModeReport report;
@@ -100,18 +166,16 @@
     report.problem = "InitializeGraphics left no driver context";
     return report;
   }
-  // Stays -1 when nothing matches, which covers an index out of range as well as an unknown name.
-  int index = -1;
-  if (AllDigits(request.combination)) {
-    const std::optional<uint64_t> n = ParseNumber(request.combination);
-    if (n && *n < devices.combinations.size()) index = int(*n);
-  } else {
-    for (size_t i = 0; i < devices.combinations.size(); ++i) {
-      // The comparison is exact, including case. The loop runs on after a match, so of equal names
-      // the last one is chosen.
-      if (devices.combinations[i].name == request.combination) index = int(i);
-    }
-  }
+  const std::vector<size_t> matches = MatchingCombinations(devices, request.combination);
+  // Choosing one of several here could light displays that were not meant; an index is never
+  // ambiguous, so the message offers the indexes.
+  if (matches.size() > 1) {
+    report.problem = fmt::format("\"{}\" fits more than one output combination: {}; ask for one by its index",
+                                 EscapeText(request.combination), Names(devices, matches));
+    return report;
+  }
+  // -1 when nothing matches, which covers an index out of range as well as an unknown name.
+  const int index = matches.empty() ? -1 : int(matches.front());
   // The index comes from the report but the record from the live list, so the two must still be in
   // the same order.
   OutputCombination* combination = index < 0 ? nullptr : NthCombination(context, size_t(index));
